The bad-input test of the host program checks the exit code and the message, but none of its cases asks for an export. A host that reports the fault and still writes a scene file would pass. Its one faulty scene also has the fault in the first node. Please cover export requests with a faulty scene, library or command line, and a fault behind a sound node.

BadInputEndsWithAMessageAndANonZeroExit runs each row through Host and compares run.status and run.err with the row. The "bad scene" row passes only --scene and --plugin, so the run has nothing to write even if the fault were ignored. The scene in bad.json has a single node, "a", and its faulty time is therefore always at /nodes/0/transform/keys/0/time. Two defects can hide behind this: a host that complains and exports anyway, and a scene reader that reports a fixed or wrong node index.

Take a host that prints the right message for bad.json, exits with 1 and yet writes the part of the scene it has read. Under the present rows it passes, because status and message are all that the loop looks at. With a row that adds --save-as and --action Export, and with a file check in the loop, the same host fails as soon as bad.nyv exists. For the index, I add a scene whose first node, "Sound", is a mesh of three vertices and one face, and whose second node carries the time "0" as a string. The expected path is then /nodes/1/transform/keys/0/time, and a reader that always says /nodes/0 no longer passes.

The sound node comes first on purpose. It gives a host that exports in part something to write, and it means that the message can only name node 1 if node 0 has been accepted. I keep the fault itself identical to the one in bad.json, so the text "expected a time in ticks" is already settled and only the index differs. Other kinds of fault, such as truncated JSON, would need message wording that I would have to check first, so I leave them out.

I add rows and do not append the export arguments to the existing ones. The plain rows still show that the fault alone ends the run, without any action being requested. The new rows cover a missing library, a file that is not a plug-in, both faulty scenes and a dialog step that cannot be understood. That last one expects status 2, like the plain "bad command line" row, while the others expect 1. In it the faulty step stands before the Export action, so the row does not depend on whether the host reads its whole command line before it starts to work.

The file check goes into the common loop and applies to every row. For rows without an export it is trivially true, which costs nothing and spares a flag in Case. All rows share the one path bad.nyv; if one row leaves the file behind, the rows after it fail too, but the first failure names the culprit through row.name. The check uses livetest::file_exists, which the live-link test support already provides. Nothing in the host or the plug-in has to change, since the rows only pin down that a refused input produces no output.

@@ -142,6 +142,14 @@
   // Valid JSON with one value of the wrong type: the time is the string "0" and not a number. The
   // message must therefore give the path to that value, /nodes/0/transform/keys/0/time.
   livetest::write_file(bad, R"({"version": 1, "nodes": [{"name": "a", "transform": {"keys": [{"time": "0"}]}}]})");
+  // The same fault behind a sound node: the path must count the node, /nodes/1, and a host that
+  // exported what it had read so far would have a mesh to write.
+  const std::string later = dir_.file("later.json");
+  livetest::write_file(later, R"({"version": 1, "nodes": [{"name": "Sound", "object": {"type": "mesh", )"
+                              R"("vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}, )"
+                              R"({"name": "a", "transform": {"keys": [{"time": "0"}]}}]})");
+  // Where the rows that ask for an export would leave their file; none of them may.
+  const std::string exported = dir_.file("bad.nyv");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -163,11 +171,24 @@
       {"unknown node", {"--plugin", plugin, "--move", "Nobody=1,2,3"}, 1, "the scene has no node named \"Nobody\""},
       {"unused answer", {"--plugin", plugin, "--message-box", "ok"}, 1, "1 message box answer(s)"},
       {"bad command line", {"--plugin", plugin, "--dialog", "press"}, 2, "is not a dialog step"},
+      // The same kinds of fault with an export requested as well.
+      {"missing library, export", {"--plugin", dir_.file("none.dle"), "--save-as", exported, "--action", "Export"}, 1,
+       "cannot be loaded as a plug-in library"},
+      {"not a plug-in, export", {"--plugin", QEL_NOT_A_PLUGIN, "--save-as", exported, "--action", "Export"}, 1,
+       "not a plug-in library: it does not export LibDescription"},
+      {"bad scene, export", {"--scene", bad, "--plugin", plugin, "--save-as", exported, "--action", "Export"}, 1,
+       bad + ": /nodes/0/transform/keys/0/time: expected a time in ticks"},
+      {"bad second node, export", {"--scene", later, "--plugin", plugin, "--save-as", exported, "--action", "Export"}, 1,
+       later + ": /nodes/1/transform/keys/0/time: expected a time in ticks"},
+      {"bad command line, export",
+       {"--plugin", plugin, "--save-as", exported, "--dialog", "press", "--action", "Export"}, 2,
+       "is not a dialog step"},
   };
   for (const Case& row : cases) {
     const HostRun run = Host(QEL_MAXHOST_2023, row.arguments);
     EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, row.message)) << row.name << ": " << run.err;
+    EXPECT_FALSE(livetest::file_exists(exported)) << row.name;
   }
 }
 
